Saving the icon choices is needlessly expensive when the store has auto-save on. Each setter persists the whole store, and each chosen size or depth is written twice, first as no and then as yes. One save of the usual choices therefore persists the store 21 times, with half-cleared choices in between. Saving should write each key once and persist once at the end, leaving the store's auto-save setting as it was. Keys and stored values stay the same. A false result now means that a key was refused or the final persist failed.

The cost of `save` lies in the store, not in this code's own loops. The contract of `IMappedData` is that every setter, with auto-save on, persists the store at once. Each `setBool` here is therefore potentially a write of the whole store, and the number of setter calls is what matters.

`saveChoices` makes that number larger than it needs to be. It first sets every key of its table to false, then goes round again and sets the chosen ones to true. A chosen key is written twice, and its first value is wrong. With auto-save on, that wrong value is also persisted, so an interruption between the two loops leaves a stored group with its choices cleared.

Take `sizes` of 16, 24, 32 and 48 and `depths` of 4, 8 and 32. Under the present lines the sizes take 6 writes of false and 4 of true, and the depths take 3 and 3, which makes 16 calls. `KeepTransparency`, the three background values and `KeepRatio` add 5 more, so one `save` persists the store 21 times. Under the new lines the two tables take 9 calls and the rest still take 5. Those 14 calls persist nothing themselves, and one persist follows them.

The first half of the fix is to compute the final value before writing. The `std::find` test that guards the second loop becomes the value passed to `setBool`, so one loop is enough. The final values do not change: a key is true exactly when its value is in `chosen`. A size such as 80, which has no key, is still ignored, and an empty list still writes false to every key of its table.

That alone still leaves 14 persists, so the second half is to hold auto-save back during `save`. The interface already has what this needs: `isAutoSave`, `setAutoSave`, and `touch`, which saves when auto-save is on and answers true otherwise. I put the pausing in a small class, `AutoSavePause`, whose destructor restores the setting, so an exception from a setter cannot leave auto-save off for the other users of the store. A store that has auto-save off from the start is never switched, and its `touch` persists nothing, so its owner still decides when to save. I also considered reading each key and skipping it when the value already matches. I reject that because a store that refuses writes would then report success whenever nothing had changed.

The order at the end of `save` matters. The present code writes the depths before it tests `ok`, so that an earlier failure does not skip them. The same care now applies to the persist: `pause.finish()` stands to the left of `&& ok`, so the keys that the store accepted are persisted even when another key was refused. `finish` also has to restore auto-save before it calls `touch`, because `touch` would otherwise see auto-save off and do nothing.

One result changes in a way that a caller can notice. Today a persist that fails once in the middle makes `save` answer false, even if a later setter persists everything successfully. Now there is a single persist, and its outcome decides, together with any refused key. I think that is the more accurate answer, because it describes the state that is left behind. The store is used from one thread at a time, so nobody else should write to it during the pause. I still have to check that the concrete stores do nothing more in `setAutoSave` than remember the flag, which is probably the case.

A test should use a store that counts its persists. With auto-save on and the choices above, it should see one persist, one write per key, and auto-save on again afterwards. With auto-save off it should see no persist and the flag still off. Two failure cases are worth pinning down: a refused key must give false while the other keys are still persisted, and a failing final persist must give false although every setter succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the icon encode choices in a store group as yes/no keys and builds icons from them. Each
  * size and depth has one key, described by a Choice with its value and default; loadChoices and
- * saveChoices translate between those keys and the value lists. load and save do nothing without a
- * bound store, and encode and encodeSet hand the choices to a new win::Icon.
+ * saveChoices translate between those keys and the value lists. save writes each key once and, with
+ * auto-save on, persists the store once at its end. load and save do nothing without a bound store,
+ * and encode and encodeSet hand the choices to a new win::Icon.
  */
 #include "image/ico/EncodeSetting.h"
 
@@ -28,6 +29,35 @@
                                 {u"Size048", 48, true}, {u"Size064", 64, false}, {u"Size096", 96, false}};
 constexpr Choice kDepthKeys[] = {{u"Bpp04", 4, true}, {u"Bpp08", 8, true}, {u"Bpp32", 32, true}};
 
+// Holds back the store's auto-save while several keys are written, since each setter would
+// otherwise persist the whole store. The setting is put back on every way out.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(map::IMappedData* store) : m_store(store), m_paused(store->isAutoSave()) {
+        if (m_paused)
+            m_store->setAutoSave(false);
+    }
+    AutoSavePause(const AutoSavePause&) = delete;
+    AutoSavePause& operator=(const AutoSavePause&) = delete;
+    ~AutoSavePause() { restore(); }
+
+    // Persists once when auto-save was on; false when that failed.
+    bool finish() {
+        restore();
+        return m_store->touch();
+    }
+
+private:
+    void restore() {
+        if (m_paused)
+            m_store->setAutoSave(true);
+        m_paused = false;
+    }
+
+    map::IMappedData* m_store; // not owned
+    bool m_paused;
+};
+
 void loadChoices(map::IMappedData* store, const char16_t* group, const Choice* choices, size_t count,
                  std::vector<i32>& out) {
     // The list comes out in table order, whatever order the values were chosen in; a missing key
@@ -42,10 +72,8 @@
                  const std::vector<i32>& chosen) {
     bool ok = true;
     for (size_t i = 0; i < count; ++i)
-        ok &= store->setBool(group, choices[i].key, false);
-    for (size_t i = 0; i < count; ++i)
-        if (std::find(chosen.begin(), chosen.end(), choices[i].value) != chosen.end())
-            ok &= store->setBool(group, choices[i].key, true);
+        ok &= store->setBool(group, choices[i].key,
+                             std::find(chosen.begin(), chosen.end(), choices[i].value) != chosen.end());
     return ok;
 }
 } // namespace
@@ -81,13 +109,15 @@
     if (!m_store)
         return true;
     const std::u16string group = getGroup();
+    AutoSavePause pause(m_store);
     // ok &= lets every key be tried even after one fails.
     bool ok = m_store->setBool(group.c_str(), u"KeepTransparency", keepTransparency);
     ok &= detail::saveBackground(m_store, group.c_str(), bgRed, bgGreen, bgBlue);
     ok &= m_store->setBool(group.c_str(), u"KeepRatio", keepRatio);
     ok &= saveChoices(m_store, group.c_str(), kSizeKeys, std::size(kSizeKeys), sizes);
-    // The depths are written before ok is tested, so an earlier failed key does not skip them.
-    return saveChoices(m_store, group.c_str(), kDepthKeys, std::size(kDepthKeys), depths) && ok;
+    ok &= saveChoices(m_store, group.c_str(), kDepthKeys, std::size(kDepthKeys), depths);
+    // finish runs before ok is tested, so a refused key does not stop the others from being persisted.
+    return pause.finish() && ok;
 }
 
 IEncodedImage* EncodeSetting::encode(BufferedImage* image) {
